The code that builds the test dialog of cloth-table-like rows is hard to read. The label, field and unit of a row are created deep inside the nested code that makes the whole dialog, and the same alignment and border are spelled out for each of the three. Make the content of one row readable on its own and state those shared layout settings once. The resulting dialog must stay exactly the same, since layout checks depend on its size.

MakeRows builds the whole dialog inside the lambda it passes to CreateToolDialog. The loop over rows sits inside that lambda, so the code for a single row starts far to the right, and its statements wrap in awkward places. The text field alone takes three lines, and its proportion of 1 ends up at the start of a continuation line. That 1 is the one argument in which the three Add calls differ apart from the control itself, yet it is the easiest to miss. The flags wxALIGN_CENTER_VERTICAL | wxALL and the border of 5 are repeated for the label, the field and the unit, so a change to one of them could easily leave the others behind.

I move the content of one row into a static helper of the fixture, AddFieldRow, which takes the parent window and the vertical sizer. Inside it, a small lambda adds a control to the row with the shared flags and border, and takes only the control and its proportion. The three calls then show what matters: the label and the unit have proportion 0, and the field has proportion 1, so it takes the width left over. The loop in MakeRows keeps the decision about the static line, because that depends on the row index and not on what a row contains.

I considered only naming the flags in a local constant within MakeRows. That would remove the repetition but leave the nesting and the wrapping, which are the larger part of the problem. I also considered a more general helper with parameters for the label, the value and the unit. Every row that MakeRows makes has the same "Move delta", "1" and "CM", so such parameters would carry no information.

The behaviour has to stay identical, because the dialog's needed size follows from these controls. The horizontal sizer is still added to the vertical one before it is filled, with wxEXPAND | wxALL and a border of 5. The controls are still created in the order label, field, unit, with the dialog as their parent, so the order of its children does not change. For example, with rows equal to 2, the present loop makes two rows, hence six controls, and one static line after the second row, where r is 1. With the helper, AddFieldRow runs twice, makes the same six controls in the same order, and the static line still follows the second row. With rows equal to 0 the loop body does not run in either form.

The comment above MakeRows describes the parts of a row, and that description belongs with the helper now, so I shorten the one and put the detail in the other. The signature of MakeRows stays as it is, so its callers need no change. I see no need for a new test: this is support code, and the checks that should hold it in place are probably the existing ones on dialogs made by MakeRows, which compare sizes and look for layout faults.

@@ -52,8 +52,22 @@
         return seen;
     }
 
-    // A tool dialog of rows as the cloth table's: a label, a narrow field
-    // and a unit, a line after every other row, OK and Cancel at the foot.
+    // Adds a row as the cloth table's to the sizer: a label, a narrow field
+    // that takes the width left over, and a unit.
+    static void AddFieldRow(wxWindow* parent, wxSizer* top)
+    {
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        top->Add(row, 0, wxEXPAND | wxALL, 5);
+        const auto add = [row](wxWindow* part, int proportion) {
+            row->Add(part, proportion, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        };
+        add(new wxStaticText(parent, wxID_STATIC, wxS("Move delta")), 0);
+        add(new wxTextCtrl(parent, wxID_ANY, wxS("1"), wxDefaultPosition, wxSize(50, -1)), 1);
+        add(new wxStaticText(parent, wxID_STATIC, wxS("CM")), 0);
+    }
+
+    // A tool dialog of such rows, a line after every other row, OK and
+    // Cancel at the foot.
     static bool MakeRows(wxDialog& made, const wxString& title, int rows)
     {
         return CreateToolDialog(made, nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(400, 300),
@@ -62,15 +76,7 @@
                                     made.SetSizer(top);
                                     for (int r = 0; r < rows; ++r)
                                     {
-                                        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-                                        top->Add(row, 0, wxEXPAND | wxALL, 5);
-                                        row->Add(new wxStaticText(&made, wxID_STATIC, wxS("Move delta")), 0,
-                                                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
-                                        row->Add(new wxTextCtrl(&made, wxID_ANY, wxS("1"), wxDefaultPosition,
-                                                                wxSize(50, -1)),
-                                                 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-                                        row->Add(new wxStaticText(&made, wxID_STATIC, wxS("CM")), 0,
-                                                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+                                        AddFieldRow(&made, top);
                                         if (r % 2 == 1)
                                             top->Add(new wxStaticLine(&made, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
                                     }
